The curtain benchmark reports only the processor time of the whole run, as "x_real_time". A few frames that take far longer than a sixtieth of a second disappear in that average, although a player would see them as a stutter. Please have each curtain result also report how its frames fared one by one: the slowest frame's time in milliseconds and which frame it was, the time that 99 of 100 frames stay within, and how many frames took longer than a sixtieth of a second. The existing counters must keep their names and meaning.

PlayCurtain reads the processor clock once before its loop and once after it, and the difference becomes run.dSeconds. Report divides that by kCurtainFrames / 60.0 and publishes the quotient as "x_real_time". Nothing in between is kept, so the 1,300 frames are reduced to one sum, and the result says how much the curtain costs overall but not how that cost is spread.

The spread matters because the load is uneven by design. The stage's turrets each fire a ring of 36 shots every tenth of a second for one second and then rest for half a second, so some frames create many objects at once while others only move them. A change that makes the firing frames much dearer and the others slightly cheaper could leave the sum where it is.

Take 1,299 frames of 8 ms and a single frame of 40 ms. The sum is 10.432 s against 21.667 s of game, so the present lines report an "x_real_time" of about 0.48 and give no hint of the 40 ms frame. With the new counters the same run also shows a slowest frame of 40 ms together with its number, a 99th percentile of 8 ms and one late frame. That reads at once as an isolated spike.

Now take 1,280 frames of 7 ms and 20 frames of 30 ms. The sum is 9.56 s and the quotient about 0.44, which looks even better than the first run. Here the 99th percentile becomes 30 ms and the late count 20, so the trouble is clearly recurring. This is why I want the percentile and the count beside the maximum: the maximum alone cannot tell these two runs apart in kind, and it is also the figure most easily disturbed by a single accident.

For the measurement I read the clock at the end of each frame and let that reading also begin the next frame. The alternative is a separate pair of readings around the three drawing calls, but that would leave the shot-count line and the loop itself outside every frame, and the parts would no longer add up to the whole. With a shared boundary the frame times sum to run.dSeconds up to rounding, and the last boundary can serve as the run's end, so no extra reading is needed after the loop.

The clock stays ProcessSeconds. Wall time would be closer to what a player feels, but it would also count whatever else the machine is doing, and it could not be compared with "x_real_time", which is processor time. The cost is that "late" means more than a sixtieth of a second of processor time, not a missed display refresh, so the header comment says that all these figures are processor time. The loop now makes one clock reading per frame and one push into a vector, both inside the measured span. I expect that to be negligible beside a frame that draws thousands of shots. The vector's memory is reserved before the first reading, so growing it never lands in a frame.

The percentile uses the nearest rank, rounded up. For 1,300 frames that is rank 1,287, so thirteen frames may be slower than the reported value. I prefer this to interpolation because the reported figure is then a time that a frame really took. std::nth_element is enough to find it, since no full sort is needed. It reorders its input, however, so WeighFrames takes the times by value and works out the slowest frame's number before that call. Done the other way round, the number would point at an arbitrary position.

The slowest frame's number counts from 1, and the first of several equal maxima wins. The number is worth a counter of its own because it separates two different causes: a slow frame right at the start suggests work done on first use, while one deep in the run suggests the curtain itself. The late test is strictly greater than kFrameSeconds, so a frame that takes exactly its share is not late. A run without any frames returns zeros, because dereferencing the result of std::max_element on an empty vector would be undefined.

I put the figures into Report rather than into a benchmark body, so every result that passes through it gets them in the same form. The existing three counters keep their names and formulas. I set no limits for the new ones in the header comment: the two limits there now are for the totals, and a fair bound for a single frame has to come from measurements on the machines in use.

There are no assertions here to extend, but a check of WeighFrames would pin down three things: that the two example runs above give exactly the figures I worked out, that a late frame in first position is reported as number 1, and that the frame times add up to dSeconds within rounding. The other thing to confirm on a real run is that "x_real_time" stays within its usual scatter, since the loop now does slightly more work.

@@ -7,11 +7,17 @@
 // four's (at most 2.2: twice the shots cost twice the work). "most_shots"
 // is the most in flight at once, "fired" the shots fired: a curtain played
 // uncut fires exactly twice as many with eight turrets as with four.
+// The frames one by one, in processor time too: "slowest_frame_ms" is the
+// slowest frame's time and "slowest_frame_number" its place in the run (the
+// first is 1), "p99_frame_ms" the time 99 of 100 frames stay within, and
+// "late_frames" how many took longer than a sixtieth of a second. The pair
+// benchmark gives them for its eight turrets.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/frame_timing.h"
 #include "draw/blit.h"
@@ -61,6 +67,7 @@
   double dSeconds = 0;  // processor time of the frames
   size_t nMostShots = 0;
   int32_t nFired = 0;
+  std::vector<double> vecFrameSeconds;  // processor time of each frame, in order
 };
 
 // Plays the curtain of nTurrets from the start of its play phase.
@@ -71,14 +78,21 @@
   CURTAINRUN run;
   cPlaying playing;
   cPlayScene& scene = playing.Scene();
+  run.vecFrameSeconds.reserve(kCurtainFrames);
   const double dStart = ProcessSeconds();
+  double dFrameStart = dStart;
   for (int i = 0; i < kCurtainFrames; ++i) {
     DDBeginScene();
     scene.Run();
     DDPresent(60, 0, 0);
     run.nMostShots = std::max(run.nMostShots, scene.State().Objects().m_ShotList.size());
+    // One reading ends a frame and begins the next: the frames' times add up
+    // to the run's.
+    const double dFrameEnd = ProcessSeconds();
+    run.vecFrameSeconds.push_back(dFrameEnd - dFrameStart);
+    dFrameStart = dFrameEnd;
   }
-  run.dSeconds = ProcessSeconds() - dStart;
+  run.dSeconds = dFrameStart - dStart;
   run.nFired = scene.State().Objects().m_nShotSerial;
   return run;
 }
@@ -107,10 +121,42 @@
   int m_bSavedSkip = 0;
 };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the game's time of one frame
+
+// What the frames of a run cost one by one.
+struct FRAMECOSTS {
+  double dSlowestMs = 0;
+  int nSlowest = 0;   // the slowest frame's number, the first being 1
+  double dP99Ms = 0;  // 99 of 100 frames take no longer
+  int nLate = 0;      // frames that took longer than kFrameSeconds
+};
+
+// Takes its own copy of the times: finding the percentile reorders them.
+FRAMECOSTS WeighFrames(std::vector<double> vecSeconds) {
+  FRAMECOSTS costs;
+  if (vecSeconds.empty()) return costs;
+  const auto itSlowest = std::max_element(vecSeconds.begin(), vecSeconds.end());
+  costs.dSlowestMs = *itSlowest * 1e3;
+  costs.nSlowest = static_cast<int>(itSlowest - vecSeconds.begin()) + 1;
+  costs.nLate = static_cast<int>(std::count_if(vecSeconds.begin(), vecSeconds.end(),
+                                               [](double d) { return d > kFrameSeconds; }));
+  // The nearest rank, rounded up; last, as the order is lost here.
+  const int nRank = (static_cast<int>(vecSeconds.size()) * 99 + 99) / 100;
+  const auto itP99 = vecSeconds.begin() + (nRank - 1);
+  std::nth_element(vecSeconds.begin(), itP99, vecSeconds.end());
+  costs.dP99Ms = *itP99 * 1e3;
+  return costs;
+}
+
 void Report(benchmark::State& state, const CURTAINRUN& run) {
   state.counters["x_real_time"] = run.dSeconds / (kCurtainFrames / 60.0);
   state.counters["most_shots"] = static_cast<double>(run.nMostShots);
   state.counters["fired"] = run.nFired;
+  const FRAMECOSTS costs = WeighFrames(run.vecFrameSeconds);
+  state.counters["slowest_frame_ms"] = costs.dSlowestMs;
+  state.counters["slowest_frame_number"] = costs.nSlowest;
+  state.counters["p99_frame_ms"] = costs.dP99Ms;
+  state.counters["late_frames"] = costs.nLate;
 }
 
 void BM_BulletCurtain1300Frames(benchmark::State& state) {
